The Photoshop size walker reads every file as an ordinary 8-bit document. A large document (version 2) stores wider lengths for its layer section and its run-length rows, so the walker misplaces the image data and returns a wrong size. Uncompressed image data is counted as one byte per sample, so 16- and 32-bit files come out too short and 1-bit files too long. The walker should size large documents correctly and take the header's depth into account for uncompressed data, because these files have no directory entry to give their size. Ordinary 8-bit files must keep their present sizes.

The walker takes the channel count, height and width from the header and then steps from section to section by the length fields. It looks at neither the version at offset 4 nor the depth at offset 22. Those two fields decide how wide some of the later fields and samples are, so leaving them out means that every file is treated as version 1 with 8-bit samples.

A version 2 file has the same sections in the same order. The colour data and resource lengths are still four bytes, so everything up to `layers` is already right. Two things differ: the length of the layer section takes eight bytes, and each entry of the row length table takes four bytes where version 1 uses two.

The layer length is where the present walk goes wrong first. The line for `image` adds 4 and a `ReadU32` at `layers`. Lengths are big-endian here, so for a large document that read returns the upper half of the 64-bit length, which is 0 for any section below 4 GiB. `image` then lands on the lower half of the same field, and `compression` is really the top 16 bits of that half.

Take a version 2 file with `layers` at 134, a layer section of 1000 bytes, 3 channels, height 2 and width 4, in a view of 4096 bytes. Today `image` is 138, the 16-bit value there is 0, and the walker believes the data is uncompressed. It returns 140 plus 24, so 164. With a layer section of 70000 bytes in a larger view, the value at 138 would be 1 instead, and the walk would read row lengths from the middle of the length field.

With the right widths the layer data begins at 142 and `image` is 1142. If the compression there is 1, `data` is 1144, the six table entries take 24 bytes, and six rows of 5 bytes each bring the end to 1198. That is the real end of the file.

The uncompressed branch has a separate cause with the same root. It multiplies channels, height and width and adds the product to `data`, which is correct only when a sample is one byte. With 3 channels, height 2 and width 4 it counts 24 bytes at any depth, while 16-bit samples take 48 and 32-bit samples take 96. A 1-bit image with one channel, width 10 and height 4 is counted as 40 bytes. Its rows are padded to whole bytes, so each takes 2 and the true figure is 8.

I put both header fields into a small `PsdLayout`, read once by `ReadPsdLayout`. The alternative is to test the version again at each place that depends on it, which would scatter the format knowledge over the walk. A separate walker for large documents would be worse still, because it would repeat the colour data, resource and compression steps that do not differ. With a layout, the walk stays a single sequence and the widths are values it uses.

The defaults of `PsdLayout` are the ordinary 8-bit file: 4, 2 and 8. The version selects the wider lengths only when it is exactly 2, so a header with any other version is walked as it is today. For the depth I accept 1, 16 and 32, and anything else counts as 8. A damaged or zero depth field therefore keeps the size it gets now instead of producing an empty or absurd row. The layout is read after the check that `length` exceeds 26, so both fields lie inside the view.

A 64-bit length brings an overflow risk that the 32-bit one did not have. The present comparison, `length < image`, relies on the sum being exact, and a corrupt eight-byte length could wrap `image` to a small position. I therefore compare the length with what remains of the view before adding it. First the field itself must fit, and then `length - layersData` must not be less than `layersLength`. For a four-byte field this accepts and refuses exactly the same files as before, and a refusal still returns `layers`.

The row table needs no such guard. `rows` is a 16-bit channel count times a 32-bit height, so it stays below 2^48, and four bytes per entry keep the table below 2^50. The loop still stops once `size` passes `length`, so one oversized 32-bit entry ends it at the next test. `rowLength` becomes a 64-bit variable because it must hold a four-byte value. A zero entry still returns `data`, since a row of pixels cannot be empty whichever width its length has.

In the uncompressed branch the row size is `(width * BitsPerSample + 7) / 8`. The width has at most 32 bits and the depth is at most 32, so the multiplication cannot overflow 64 bits. The later product can: 2^16 channels, 2^32 rows each and nearly 2^34 bytes per row approach 2^82. The existing overflow checks stay, and I correct the comment that gives 2^80. One consequence is worth knowing: a 16-bit file whose full data does not fit in the view now returns `data`, where it used to return a size covering half the samples. That matches how an 8-bit file that does not fit is already treated.

Run-length data does not depend on the depth, because the table states the compressed length of every row. Image data with a compression other than 0 or 1 still ends the walk at `data`, and I leave that as it is. The signature of `GetPsdFileSize` does not change, and its caller in the size detection simply receives better numbers. Whether detection by content recognises version 2 headers in the first place still has to be checked there.

Tests should pin down the large document from the example: 1198 for the run-length case, plus an uncompressed case behind the same eight-byte length. One case should give a large document a layer length near 2^64 and expect the position of the layer section, which proves that the sum does not wrap. Another should put a zero in a four-byte row entry and expect `data`.

For the depth I would build one uncompressed file each with 1, 8, 16 and 32 bits, and give the 1-bit file a width that is not a multiple of eight so that the padding is covered. A file with depth 0 should return the same size as the 8-bit one. Ordinary version 1 cases, both compressed and uncompressed, should keep the sizes they have now, since the widths they use are unchanged.

@@ -9,6 +9,53 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How wide the fields and samples after a Photoshop header are, by its version and depth. A large
+// document (version 2) has the sections of an ordinary file in the same order, but takes 8 bytes
+// for the length of its layers and 4 for the length of each run-length row.
+struct PsdLayout
+{
+    uint32_t LayersLengthBytes = 4;
+    uint32_t RowLengthBytes = 2;
+    uint32_t BitsPerSample = 8;
+};
+
+constexpr uint16_t PsdLargeDocumentVersion = 2;
+
+// The layout the header at the view start asks for; the reader is big-endian by then.
+PsdLayout ReadPsdLayout(CDataReader& reader)
+{
+    PsdLayout layout;
+    if (reader.ReadU16(4) == PsdLargeDocumentVersion) {
+        layout.LayersLengthBytes = 8;
+        layout.RowLengthBytes = 4;
+    }
+    // Samples take 1, 8, 16 or 32 bits; a header that gives any other depth is read as one of 8.
+    const uint16_t depth = reader.ReadU16(22);
+    if (depth == 1 || depth == 16 || depth == 32)
+        layout.BitsPerSample = depth;
+    return layout;
+}
+
+// A length field of 2, 4 or 8 bytes, in the reader's byte order.
+uint64_t ReadPsdLength(CDataReader& reader, uint64_t position, uint32_t bytes)
+{
+    switch (bytes) {
+    case 2:
+        return reader.ReadU16(position);
+    case 4:
+        return reader.ReadU32(position);
+    default:
+        return reader.ReadU64(position);
+    }
+}
+
+// The bytes one row of one channel takes uncompressed: a row of 1-bit samples is padded to a whole
+// byte.
+uint64_t PsdRowBytes(uint64_t width, const PsdLayout& layout)
+{
+    return (width * layout.BitsPerSample + 7) / 8;
+}
 
 uint64_t PsdSize(CDataReader& reader, uint64_t length)
 {
@@ -18,6 +65,7 @@
     const uint64_t width = reader.ReadU32(18);
     if (length <= 26)
         return 0;
+    const PsdLayout layout = ReadPsdLayout(reader);
     const uint64_t colourData = reader.ReadU32(26);
     const uint64_t resources = colourData + 30;
     if (length < resources)
@@ -27,9 +75,13 @@
     const uint64_t layers = colourData + 34 + reader.ReadU32(resources);
     if (length < layers)
         return resources;
-    const uint64_t image = layers + 4 + reader.ReadU32(layers);
-    if (length < image)
+    // The 64-bit length of a large document could wrap the position after the layers, so it is
+    // compared with what is left of the data before it is added.
+    const uint64_t layersData = layers + layout.LayersLengthBytes;
+    const uint64_t layersLength = ReadPsdLength(reader, layers, layout.LayersLengthBytes);
+    if (length < layersData || length - layersData < layersLength)
         return layers;
+    const uint64_t image = layersData + layersLength;
     const uint16_t compression = reader.ReadU16(image);
     const uint64_t data = image + 2;
     if (length < data)
@@ -41,9 +93,10 @@
         // takes at least two bytes: a length of 0 is no table of a real image (the zeros of free
         // space, or the header of another file whose table this one would read on through).
         const uint64_t rows = channels * height;
-        uint64_t size = data + rows * 2;
+        const uint32_t entryBytes = layout.RowLengthBytes;
+        uint64_t size = data + rows * entryBytes;
         for (uint64_t row = 0; row < rows && size <= length; ++row) {
-            const uint16_t rowLength = reader.ReadU16(data + row * 2);
+            const uint64_t rowLength = ReadPsdLength(reader, data + row * entryBytes, entryBytes);
             if (rowLength == 0)
                 return data;
             size += rowLength;
@@ -51,10 +104,13 @@
         return size <= length ? size : data;
     }
     if (compression == 0) {
-        // Channels x height x width reaches 2^80: a product that wraps is larger than any view.
+        // Channels x height rows, each of up to 2^34 bytes, come near 2^82: a product that wraps is
+        // larger than any view.
+        const uint64_t rowBytes = PsdRowBytes(width, layout);
         uint64_t pixels = 0, size = 0;
         if (__builtin_mul_overflow(channels, height, &pixels) ||
-            __builtin_mul_overflow(pixels, width, &pixels) || __builtin_add_overflow(data, pixels, &size))
+            __builtin_mul_overflow(pixels, rowBytes, &pixels) ||
+            __builtin_add_overflow(data, pixels, &size))
             return data;
         return size <= length ? size : data;
     }
